The test server can drop a connection half-way through a track, but it has no way to act as a server that goes quiet while the connection stays open. Playback tests therefore cannot cover a stall. Please serve two more paths, both announcing the full length of the audio. `/stalled.ogg` should deliver the first half and then send nothing more. `/stalled-start.ogg` should send no audio at all. In both cases the connection should stay open until the client leaves or the server is destroyed. Destroying the server during a stall must still finish promptly.

The server registers three routes today, as its opening comment says. From the rest of the program I know what they stand for: a good track, an HTML page, and a track whose connection is dropped half-way. The last one is the only network fault among them, and it is a clean one, because the client learns at once that the body has ended early. A stall is different: the socket stays open, no error arrives, and the player has to decide for itself how long to wait. That usually runs through different code in a player, so it deserves its own routes.

I want two stall points because they probably exercise different player states. A stall in mid-track hits a player that has already decoded something and runs out of data. A stall before the first byte hits a player that is still opening the stream and knows only the response headers. The only difference between them on the server side is the offset at which sending stops, so one member function of `State`, `serveStalling`, can register both. It takes the path and that offset.

The obvious way to stall is to block inside the content provider, and that is where the present destructor becomes a problem. It calls `stop` and then joins the listen thread, relying on `listen_after_bind` returning. As far as I know, httplib waits for its worker threads before `listen_after_bind` returns. A provider that blocks without end would therefore hold up the join, and a test would hang in teardown instead of failing. The stall needs a release signal that the destructor can raise.

I use a mutex, a condition variable and a `stopping` flag in `State` for that. The destructor sets the flag under the mutex, notifies all waiters, and only then calls `stop` and joins. A plain long sleep in the provider would be shorter to write, but it would either end the stall too early for a slow test or delay every teardown by the rest of the sleep. With the condition variable, a waiting provider wakes as soon as the destructor signals. Because the flag is checked under the same mutex, a provider that starts waiting just after the signal sees `stopping` already set and does not wait.

The wait is also cut into slices of 20 milliseconds. When a slice ends without a stop, the provider returns true with nothing written, so the offset does not move and httplib calls it again. Between those calls httplib probably checks whether the socket is still usable, which lets a worker go once the client has disconnected. Blocking in one long wait would keep that worker busy until the server is destroyed, and a test that opens several stalled streams in a row could run short of workers. I rely on httplib for the disconnect check, so it should be confirmed against the version in use. Teardown does not depend on it, since the flag covers that case.

Take 10000 bytes of audio. At present neither `/stalled.ogg` nor `/stalled-start.ogg` has a route, so a request for either probably gets a 404, which tests an error answer and not a stall. With the new routes, a full request for `/stalled.ogg` calls the provider with offset 0 and length 10000, and it writes 5000 bytes. The next call has offset 5000, which is not below the stall offset of 5000, so it waits 20 milliseconds and returns true with nothing sent. For `/stalled-start.ogg` the stall offset is 0, so even the first call waits and the client has a length of 10000 but no audio.

Range requests follow from the same comparison. A range that lies wholly in the first half, for example bytes 2000 to 2999, has length 1000 and is served in full, because the write is the smaller of the length and the distance to the stall offset. A range starting at byte 6000 stalls immediately. That is the behaviour I want: a player that reconnects and asks for the rest finds the server still silent, and does not get round the stall by accident.

When the flag is set, the provider returns false, so httplib abandons the response instead of asking for more. If binding failed, no thread was started and no handler is waiting, so setting the flag does nothing harmful, and the `joinable` check still guards the join. The opening comment has to change as well, because it counts the routes and describes what the destructor does.

A test should pin down that a client of `/stalled.ogg` receives exactly half the audio and then hits its own read timeout while the connection is open. For `/stalled-start.ogg` it should see the announced length and zero body bytes. The most valuable check is to destroy the server while a client is still stalled and require that the destructor returns quickly, since a mistake there would hang the whole test run.

@@ -1,9 +1,10 @@
 /*
  * Serves test audio over HTTP on a loopback port, using a cpp-httplib server whose listen loop
  * runs on its own thread. All state sits in a heap State, so the handler lambdas can hold a
- * reference to it for the object's whole life. The constructor registers three routes, binds to a
- * free port, starts the thread and waits until the server is running. The destructor stops the
- * server and joins the thread.
+ * reference to it for the object's whole life. The constructor registers five routes, binds to a
+ * free port, starts the thread and waits until the server is running. Two of the routes stall: they
+ * keep the connection open without finishing the body. The destructor releases stalled responses,
+ * stops the server and joins the thread.
  */
 #include "tests/support/audio/TestStreamServer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Owned through state_, so its address stays fixed while the handlers and the listen thread refer
@@ -21,6 +24,35 @@
     std::thread thread;
     // Stays -1 unless binding succeeds; isRunning and url read it.
     int port = -1;
+    // stopMutex guards stopping, which the destructor sets to release the stalled responses.
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+    bool stopping = false;
+
+    // Blocks for one short slice at most. Returns true once the server is being destroyed.
+    bool waitForStop() {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        return stopSignal.wait_for(lock, std::chrono::milliseconds(20),
+                                   [this] { return stopping; });
+    }
+
+    // Registers a route that announces the full length of the audio, sends the bytes before
+    // stallAt and then keeps the connection open without sending more.
+    void serveStalling(const std::string& path, size_t stallAt) {
+        server.Get(path, [this, stallAt](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                audio.size(), "audio/ogg",
+                [this, stallAt](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset < stallAt) {
+                        sink.write(audio.data() + offset, std::min(length, stallAt - offset));
+                        return true;
+                    }
+                    // Returning true with nothing written makes httplib ask again for the same
+                    // offset. The short slices give it the chance to notice a client that left.
+                    return !waitForStop();
+                });
+        });
+    }
 };
 
 TestStreamServer::TestStreamServer(std::string audio) : state_(std::make_unique<State>()) {
@@ -54,6 +86,9 @@
                                      return true;
                                  });
     });
+    // One stall in the middle of the track, and one before its first byte.
+    s.serveStalling("/stalled.ogg", s.audio.size() / 2);
+    s.serveStalling("/stalled-start.ogg", 0);
     // The system picks a free port here. The thread is started only when binding worked, so a
     // failed server has no thread to join.
     s.port = s.server.bind_to_any_port("127.0.0.1");
@@ -67,6 +102,12 @@
 }
 
 TestStreamServer::~TestStreamServer() {
+    // Release stalled responses first: a handler that still waits would hold up the join.
+    {
+        std::lock_guard<std::mutex> lock(state_->stopMutex);
+        state_->stopping = true;
+    }
+    state_->stopSignal.notify_all();
     // stop makes listen_after_bind return, which lets the join below finish.
     state_->server.stop();
     if (state_->thread.joinable()) {
